The page rows built for the preview tests always have their padding bits set, which means paper. A density preview that counted padding as ink would therefore go unnoticed. Cover a page wider than 32 pixels, with both set and clear padding, and expect identical greys.

Page rounds each row up to a multiple of 32 bits and starts from a buffer filled with 0xFF, then clears a bit for each ink pixel. Since clear bits are ink, the unused bits at the end of a row always look like paper. The header of the preview control describes rows of w bits padded to 32 bits and says nothing about what the padding holds, so a caller may well pass zeros there. If the reduction read past w, it would find paper in these tests and the greys would still come out right.

I give Page an optional padInk argument, false by default, so that existing calls build the same bytes as now. When it is true, the bits from w up to the end of the stride are cleared in each row. Passing the extra positions through the ink list would not be a clean alternative: that list is meant for pixels of the page, and the caller would have to know the stride to fill it.

For a page of 40 x 4 the stride is 8 bytes, so bytes 5 to 7 of each row are padding. Today they are always 0xFF; with padInk they become 0x00, while byte 4, which holds pixels 32 to 39, stays under the control of the ink list. Such a page in a 20 x 2 control needs a factor of 2, because 40 pixels do not fit into 20 at full size. The width is divisible by 2, so the last cell ends exactly where the padding begins.

The test should pin the greys on both sides of the 32-bit boundary and at the right edge. Cell 15 holds one ink pixel and gives 145, cell 16 holds four and gives 0, and cell 19 holds two and gives 65. Counting the cells that are not white catches stray ink elsewhere, including the start of a row. Both kinds of padding go through the same expectations, so a difference between them fails with a trace that names the padding.

@@ -25,11 +25,14 @@
         preview.GetClientRect(&client);
         ASSERT_EQ(CSize(cx, cy), client.Size());
     }
-    // 1-bit bottom-up rows of w x h, all set, with the clear (ink) pixels given top-down.
-    static std::vector<BYTE> Page(int w, int h, const std::vector<CPoint>& ink)
+    // 1-bit bottom-up rows of w x h, all set, with the clear (ink) pixels given top-down. With padInk
+    // the padding bits after the w pixels of each row are clear too.
+    static std::vector<BYTE> Page(int w, int h, const std::vector<CPoint>& ink, bool padInk = false)
     {
         const size_t stride = ((static_cast<size_t>(w) + 31) / 32) * 4;
         std::vector<BYTE> bits(stride * static_cast<size_t>(h), 0xFF);
+        for (size_t y = 0; padInk && y < static_cast<size_t>(h); ++y)
+            for (size_t x = static_cast<size_t>(w); x < stride * 8; ++x) bits[stride * y + x / 8] &= BYTE(~(0x80 >> (x % 8)));
         for (const CPoint& p : ink)
             bits[stride * static_cast<size_t>(h - 1 - p.y) + static_cast<size_t>(p.x / 8)] &= BYTE(~(0x80 >> (p.x % 8)));
         return bits;
@@ -87,6 +90,27 @@
     EXPECT_FALSE(collapsed.MakeDensityPreview(bits.data(), 4, 4));
     EXPECT_EQ(nullptr, collapsed.GetPreview());
     EXPECT_EQ(0, collapsed.GetFactor());
+}
+
+TEST_F(PreviewWndTest, RowPaddingIsNotInk)
+{
+    CPreviewWnd preview;
+    Make(preview, 20, 2);
+    // Rows of 40 pixels take 64 bits. Ink on both sides of bit 32 and at the right edge: 1, 4 and 2
+    // pixels in the 2 x 2 cells 15, 16 and 19 of the top row.
+    for (const bool padInk : {false, true}) {
+        SCOPED_TRACE(padInk ? "clear padding" : "set padding");
+        const std::vector<BYTE> bits = Page(40, 4, {{31, 0}, {32, 0}, {33, 0}, {32, 1}, {33, 1}, {39, 0}, {39, 1}}, padInk);
+        ASSERT_TRUE(preview.MakeDensityPreview(bits.data(), 40, 4));
+        ASSERT_EQ(CSize(20, 2), preview.GetPreviewSize());
+        EXPECT_EQ(145, Grey(preview.GetPreview(), 15, 0));
+        EXPECT_EQ(0, Grey(preview.GetPreview(), 16, 0));
+        EXPECT_EQ(65, Grey(preview.GetPreview(), 19, 0));
+        int inked = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 20; ++x) inked += Grey(preview.GetPreview(), x, y) != 255;
+        EXPECT_EQ(3, inked);
+    }
 }
 
 TEST_F(PreviewWndTest, PreviewIsCentredOnTheButtonFace)
